The mahjong built-ins treat an argument that is not a usable number as 0. A string, an array, NaN or a float too large for an integer all become 0, and 0 is a valid player and a valid computer. A script that passes the wrong variable therefore changes the hand of computer 0 without any message. Such an argument should be reported with the built-in's name and the argument's position, and the call should give its usual fallback without touching the game state. Integers, and floats by their integer part, must keep working as they do today.

Arguments reach the built-ins through `arg_int`, which has to turn any stack value into an `int32_t`. An integer is returned as it is, and a float inside the range is truncated. Everything else ends in `return 0`: strings, arrays, NaN and floats outside the range. The caller gets a plain number and cannot tell whether the script passed 0 or passed something that has no integer value.

That would be harmless if 0 were always refused later, but it is not. Players run from 0 to 3 and computers from 0 to 2, so 0 passes both `player_ok` and `computer_ok`. The check that should stop a bad argument receives a value that looks good. The mistake is then carried out on computer 0, and the script author sees a changed hand with no hint about the call that caused it.

Take `mahjong_do_pon` with a string as argument 1 and tile 110 as argument 2. Today `arg_int(1)` gives 0 and `arg_int(2)` gives 110. Both checks pass, because 0 is a player and 110 is copy 0 of kind 11, so `mahjong_meld_pon` runs on the hand of player 0. With the new reading, argument 1 is refused before `player_ok` is asked. One report names `mahjong_do_pon` and argument 1, the script finds 0 on the stack, and `with_state` is never entered.

The same happens with numbers. If a computation goes wrong and `mahjong_com_swap_tile` gets NaN as its computer, the negated range test catches it and gives 0, so the swap runs for computer 0. A float such as 3000000000.0 ends the same way. After the change both are refused. A float of 2.9 still gives 2 and -2.9 still gives -2, because the truncation and its bounds stay as they are.

For a tile the present result is less harmful but still misleading. A string passed as the tile becomes 0, which is no real tile, so `tile_ok` refuses it. The message then probably complains about tile 0, a number the script never passed. `mahjong_can_kan` is the opposite case: its mode is handed on without a range check, so a string there simply asks the question for mode 0. Reporting at the point of reading helps in both cases.

I considered letting `arg_int` return a value that no check accepts, such as -1. That would stop the player and computer cases with little code, but the reports would again show an invented number, and the kan mode would still pass through unchecked. Success and value need to be separate, so the reader returns a `bool` and writes the number through a reference. The check functions here already work that way: they report, return false, and leave the push to the caller.

The count check and the reading belong together as well. The present comment has to warn that `has_args` must come first, because `arg_int` does not test the depth. I fold both into `read_args`, which takes the variables to fill and derives the required count from how many there are. The number of arguments tested can then no longer differ from the number read. `has_args` has no job left after that, since the places that used it also read arguments, so its test and its message move into `read_args` unchanged.

The order of reports matters. `read_args` goes through its arguments with a fold over `&&`, so it works from argument 1 upwards and stops at the first one it cannot read. A call with two bad arguments therefore gives one report, as a call with two bad numbers already does in `mahjong_com_swap_tile`. The count is tested before any slot is touched, so a missing argument still gives the same message and no read goes below the arguments the script passed.

The push rule needs care, because each path must leave exactly one integer. Neither `read_arg` nor `read_args` pushes anything. In `one_arg` the fallback is pushed once and false is returned, which keeps 13 for the discard slot and `list_end` for the draws. The built-ins that read their arguments directly push 0 themselves. On a refusal the variables may remain unset, but every caller returns at once, so none of them is used.

The visible difference is limited to arguments that never had an integer value. A script that passes a string where a player belongs now gets a report in a development run, and in a packaged run, where `report_error` does nothing, it gets the fallback without the operation. If some script passes such a value and depends on it meaning 0, its behaviour changes. I think that is right, because it matches how the built-ins already treat a player or computer that does not exist. The float -2147483648.0 also counts as unreadable, because I keep the existing strict lower bound; it is no valid player, computer, tile or kind anyway.

The new message follows the existing form, with the built-in's name, " : " and a Japanese text, and it adds the position of the argument. I leave the value out, because a string, an array and a float would each need their own format, and the position is enough to find the mistake in the script line. One wording covers both a wrong type and a float that does not fit.

Tests should pin a string and a NaN as the player of a meld, checking for one report, a result of 0 and an unchanged hand of computer 0. They should also cover a string given to a draw, which must give -1, and to the discard slot, which must give 13. A bad second argument after a good first one should name position 2. Finally, 2.9 as a computer must still act on computer 2, and a missing argument must still produce its present message.

@@ -25,30 +25,44 @@
 
 // --- Arguments (argument 1 on top).
 
-// An integer argument; a float counts by its integer part, anything else as 0.
-int32_t arg_int(int k) {
+// Argument k as an integer; a float counts by its integer part. A string, an array, NaN or a float
+// outside the range is reported and gives false, with value left as it was. It must not count as 0,
+// because 0 is a valid player and a valid computer.
+bool read_arg(const char* name, int k, int32_t& value) {
     // vm_top() is the top slot itself, so k = 1 reads it and k = 3 reads two slots below. The
-    // depth is not tested here, so has_args must come first, and arguments must be read before a
-    // result is pushed on top of them.
+    // depth is not tested here; read_args does that before it calls this. Arguments must be read
+    // before a result is pushed on top of them.
     const value_slot& s = *(vm_top() - (k - 1));
-    if (slot_type(s) == type_int) return slot_int(s);
+    if (slot_type(s) == type_int) {
+        value = slot_int(s);
+        return true;
+    }
     if (slot_type(s) == type_float) {
         float f = slot_float(s);
-        // Converting a float outside the int32_t range is undefined, so such values give 0. The
-        // negated test also catches NaN, for which both comparisons are false. Inside the range
-        // 2.9 gives 2 and -2.9 gives -2.
-        if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
-        return int32_t(std::trunc(f));
+        // Converting a float outside the int32_t range is undefined, so such values are refused.
+        // NaN is refused too, since both comparisons are false for it. Inside the range 2.9 gives
+        // 2 and -2.9 gives -2.
+        if (f > -2147483648.0f && f < 2147483648.0f) {
+            value = int32_t(std::trunc(f));
+            return true;
+        }
     }
-    return 0;
-}
-
-// Extra arguments are accepted. On false the error is reported but nothing is pushed; that is left
-// to the caller.
-bool has_args(const builtin_call& call, const char* name, int n) {
-    if (call.argc >= n) return true;
-    report_error("%s : 引数が足りません", name);
-    return false;
+    report_error("%s : 引数%dを整数として読めません", name, k);
+    return false;
+}
+
+// Reads arguments 1, 2, ... into the given variables, one for each. Extra arguments are accepted.
+// On false one error is reported but nothing is pushed; that is left to the caller, which must not
+// use the variables then.
+template <class... Values>
+bool read_args(const builtin_call& call, const char* name, Values&... values) {
+    if (call.argc < int(sizeof...(values))) {
+        report_error("%s : 引数が足りません", name);
+        return false;
+    }
+    // The fold runs from left to right and stops at the first argument that cannot be read.
+    int k = 0;
+    return (read_arg(name, ++k, values) && ...);
 }
 
 // Like the other checks below, this reports the built-in's name and the bad value and returns
@@ -110,8 +124,7 @@
     // The comma pushes the fallback and then returns false. The caller must return at once, since
     // another push would leave two results. The fallback is mostly 0, but 13 for the discard slot
     // and list_end for draws.
-    if (!has_args(call, name, 1)) return push(fallback), false;
-    value = arg_int(1);
+    if (!read_args(call, name, value)) return push(fallback), false;
     if (!check(name, value)) return push(fallback), false;
     return true;
 }
@@ -174,8 +187,8 @@
 
 int b_com_swap_tile(const builtin_call& call) {
     const char* name = "mahjong_com_swap_tile";
-    if (!has_args(call, name, 2)) return push(0);
-    int32_t c = arg_int(1), tile = arg_int(2);
+    int32_t c, tile;
+    if (!read_args(call, name, c, tile)) return push(0);
     // The tests stop at the first failure, so one bad call gives one report and one pushed 0.
     if (!computer_ok(name, c) || !tile_ok(name, tile)) return push(0);
     return with_state([c, tile](mahjong_state& st) { return mahjong_com_pull_target_swap(st, c, tile); });
@@ -189,8 +202,8 @@
 
 // The kan test changes nothing, so nothing is written back.
 int b_can_kan(const builtin_call& call) {
-    if (!has_args(call, "mahjong_can_kan", 1)) return push(0);
-    int32_t mode = arg_int(1);
+    int32_t mode;
+    if (!read_args(call, "mahjong_can_kan", mode)) return push(0);
     // Calls the import directly because with_state would also export. The mode is handed on as
     // read, without a range check here.
     mahjong_import_vars(mahjong_game);
@@ -267,8 +280,8 @@
 
 int b_do_chi(const builtin_call& call) {
     const char* name = "mahjong_do_chi";
-    if (!has_args(call, name, 3)) return push(0);
-    int32_t p = arg_int(1), tile = arg_int(2), first = arg_int(3);
+    int32_t p, tile, first;
+    if (!read_args(call, name, p, tile, first)) return push(0);
     if (!player_ok(name, p) || !tile_ok(name, tile)) return push(0);
     // A chi is a run of three that begins at first, so its last digit may be 7 at most: 7 gives 7,
     // 8, 9, while 8 would run past 9.
@@ -286,8 +299,8 @@
 
 int b_do_kan(const builtin_call& call) {
     const char* name = "mahjong_do_kan";
-    if (!has_args(call, name, 2)) return push(0);
-    int32_t p = arg_int(1), tile = arg_int(2);
+    int32_t p, tile;
+    if (!read_args(call, name, p, tile)) return push(0);
     if (!player_ok(name, p) || !tile_ok(name, tile)) return push(0);
     // Unlike chi and pon, which push 0, kan passes the operation's own result to the script.
     return with_state([p, tile](mahjong_state& st) { return mahjong_meld_kan(st, player_hand(st, p), tile); });
@@ -295,8 +308,8 @@
 
 int b_do_pon(const builtin_call& call) {
     const char* name = "mahjong_do_pon";
-    if (!has_args(call, name, 2)) return push(0);
-    int32_t p = arg_int(1), tile = arg_int(2);
+    int32_t p, tile;
+    if (!read_args(call, name, p, tile)) return push(0);
     if (!player_ok(name, p) || !tile_ok(name, tile)) return push(0);
     return with_state([p, tile](mahjong_state& st) {
         mahjong_meld_pon(st, player_hand(st, p), tile);
